The facade requests that carry an action name, and the payload of an animation's end, exist only as bare byte offsets spread over the code that reads or writes them. Nothing ties those numbers to the agreed sizes, so a wrong offset compiles and hands the logic a garbled word. SetChannelEndTrigger and SetChannelCallBack also each carry their own copy of the same search for a channel by action name. Please have these layouts stated once, with sizes checked at compile time, and a single rule for that search. Requests, payload bytes and binding results must stay exactly as they are.

The code speaks to two neighbours in raw bytes. The facade hands in requests as `const uint8_t*`, and the logic receives a 72-byte payload inside `SAnimEndRecord`. Today the shape of these blocks lives in arithmetic: `record + 8`, `record + 16` and `record + 24` in the record form of `SetAnimEndTrigger`, `record + 8` and `record + 16` in `SetChannelCallBack`, and `record.payload + CALLBACK_NAME_BYTES` in `PostAnimEvent`. The two requests have a short comment listing their fields, but the compiler does not read comments.

The weakness is that the two requests look alike and differ by one word. The name starts at byte 24 in one and at byte 16 in the other. If someone copies the wrong offset, `RequestName` still compiles and still returns a string. It would then be made from the bytes of a user word, or would lack its first eight characters. The result is a request that silently matches no channel, which is hard to trace back to a number.

I therefore want each block to be a plain struct next to `CALLBACK_NAME_BYTES`, with a `static_assert` on its size: 88 bytes for the end trigger, 80 for the channel callback. For the payload I compare against `sizeof(SAnimEndRecord::payload)` instead of a literal, because that array is what has to hold it. SNotifyRecords.h already checks its records with `static_assert`, so this follows an existing habit of the program.

The structs need no packing pragma. Each consists of 64-bit words and one 64-byte character array, and the array's length is a multiple of eight, so there is no room for padding between the fields or at the end. If somebody later inserts a smaller field, the size check fails at compile time. A swap of two words of equal size would still pass the check, so the field order remains something a reviewer has to watch, but it is now written in one place.

The obvious shortcut would be to cast the incoming pointer to the struct type and read through it. I reject that, because the request bytes come with no promise of alignment for 64-bit reads. `ReadRequest` copies the whole layout with `std::memcpy` into a local object and returns it, so it works from any address. It also reads exactly as many bytes as today: 24 plus 64 for one record, 16 plus 64 for the other.

I also considered placing `SAnimCallback` directly inside the end-trigger struct, since it holds the same three words. That would tie the facade's byte layout to a type that belongs to the channels. Reordering its members for some internal reason would then change how requests are read, and the size check would not notice. Separate words cost one extra line at the point where the callback is built, and I think that is worth it.

The name field needs some care. Today `RequestName` copies 64 bytes into a 65-byte zeroed buffer, so that a name filling the whole field still ends. With a typed field I can search for the zero byte with `std::find` and build the string from that range. When there is no zero byte the search stops at the end of the field and the string has 64 characters, as it does now. An empty field gives an empty string, and both record handlers keep ignoring that. Because the parameter is a reference to an array of exactly `CALLBACK_NAME_BYTES` characters, a field of another length does not compile.

Take an end-trigger record with function 0x1000, user words 7 and 9, and the name "Run". The present code reads 0x1000 at offset 0, 7 at offset 8, 9 at offset 16 and "Run" at offset 24. The new code copies all 88 bytes and takes the same values from `function`, `user0`, `user1` and `actionName`. Both forms call the other `SetAnimEndTrigger` overload with the callback {0x1000, 7, 9} and "Run".

On the outgoing side, `PostAnimEvent` now fills a zeroed payload struct and copies it into the record in one step. Suppose the name has 70 characters and `user1` is 9. In both versions bytes 0 to 62 hold the first 63 characters, byte 63 is zero and the word 9 starts at byte 64. For a null name the first 64 bytes stay zero, which the logic reads as an empty string. The `sceneEvents` test still comes first, so nothing is built when there is no sink.

The second piece of repetition is the channel search. `SetChannelEndTrigger` and `SetChannelCallBack` both walk the first two channels and take the first one that is active and whose `actionName` equals the requested name. They must agree, since a request naming an action should reach the same channel whichever callback it binds. `FindActionChannel` holds that rule once and returns null when neither channel matches. With channel 0 idle and channel 1 active under "Run", both versions pick channel 1; with both active under "Run", both pick channel 0.

It is tempting to pull `SetAnimEndTrigger` into the same search, but its rule is different: it also accepts the name of the sequence being played. Folding that in would need either a switch or a predicate, or it would quietly widen what the two channel functions match. I keep `FindActionChannel` strict and say so in its comment, so that nobody assumes the rules are the same.

The helper takes a pointer to the first channel because it is a free function in the anonymous namespace, and the class declaration does not have to change for it. `SetChannelCallBack` passes `name.c_str()`. That is safe because `RequestName` stops at the first zero byte, so the string can hold none inside, and comparing against the C string gives the same answer as comparing the two strings. What happens after a match stays as it is: one function stores the whole callback, the other replaces only the function and the first user word, leaving the second alone.

`RequestWord` stays for the optional extra block that accompanies the loose-value form of `SetChannelEndTrigger`. That block is two words with no name, so a struct for it would say little more than the call does. No caller has to change: `StopIndexChannel` posts through `PostAnimEvent` with the same arguments, and the public signatures are untouched.

A test should pin the bytes rather than the helpers. I would send both records from a deliberately odd address, with different values in every word, and check the bound callbacks, including that `channelCallback.user1` keeps its earlier value. A name that fills all 64 bytes should bind to a channel with that 64-character name. For the payload, a short name, a 70-character name and a null name with a distinct `user1` cover the terminator and the position of the last word.

@@ -21,6 +21,36 @@
 // Bytes of a name in the records and requests, terminator included.
 constexpr size_t CALLBACK_NAME_BYTES = 64;
 
+// The layouts below are agreed with the facade and the logic: field order and size are fixed.
+
+// The facade's request to bind the callback of an action's end.
+struct SEndTriggerLayout
+{
+    uint64_t function;
+    uint64_t user0;
+    uint64_t user1;
+    char actionName[CALLBACK_NAME_BYTES];
+};
+static_assert(sizeof(SEndTriggerLayout) == 88, "animation-end trigger request");
+
+// The facade's request to bind a channel's own callback, which has a single user word.
+struct SChannelCallBackLayout
+{
+    uint64_t function;
+    uint64_t user0;
+    char actionName[CALLBACK_NAME_BYTES];
+};
+static_assert(sizeof(SChannelCallBackLayout) == 80, "channel callback request");
+
+// What the logic's callback finds in the payload of an animation-end record.
+struct SEndPayloadLayout
+{
+    char name[CALLBACK_NAME_BYTES];
+    uint64_t user1;
+};
+static_assert(sizeof(SEndPayloadLayout) == sizeof(SAnimEndRecord::payload),
+              "animation-end payload");
+
 SClientCallBack EventCallbackOf(uint64_t function)
 {
     return reinterpret_cast<SClientCallBack>(static_cast<uintptr_t>(function));
@@ -34,13 +64,31 @@
     return word;
 }
 
-// The request's name field, terminated within its 64 bytes.
-std::string RequestName(const uint8_t* bytes)
-{
-    // The extra zero byte ends a name that fills all 64 bytes.
-    char name[CALLBACK_NAME_BYTES + 1] = {};
-    std::memcpy(name, bytes, CALLBACK_NAME_BYTES);
-    return name;
+// Copies a whole request out of its bytes, which need not be aligned for the layout.
+template <typename Layout>
+Layout ReadRequest(const uint8_t* bytes)
+{
+    Layout request;
+    std::memcpy(&request, bytes, sizeof(request));
+    return request;
+}
+
+// The text of a request's name field. A name that fills all 64 bytes has no terminator.
+std::string RequestName(const char (&field)[CALLBACK_NAME_BYTES])
+{
+    return std::string(field, std::find(field, field + CALLBACK_NAME_BYTES, '\0'));
+}
+
+// The first of the two main channels that is active under this action name, or null. The name of
+// the sequence played is not considered.
+SMeshAnimChannel* FindActionChannel(SMeshAnimChannel* channels, const char* actionName)
+{
+    for (int32_t index = 0; index < 2; ++index)
+    {
+        if (channels[index].active != 0 && channels[index].actionName == actionName)
+            return &channels[index];
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -53,17 +101,19 @@
     ISceneEvents* sceneEvents = SceneHost().Events;
     if (sceneEvents == nullptr)
         return;
-    // The zeroed record supplies the name's terminator, and an empty name when none is given.
+    // The zeroed payload supplies the name's terminator, and an empty name when none is given.
+    SEndPayloadLayout payload{};
+    if (name != nullptr)
+    {
+        // Cut to 63 characters, so the terminator always fits.
+        const size_t length = std::min(std::strlen(name), CALLBACK_NAME_BYTES - 1);
+        std::memcpy(payload.name, name, length);
+    }
+    payload.user1 = callback.user1;
     SAnimEndRecord record{};
     record.callback = EventCallbackOf(callback.function);
     record.userWord = callback.user0;
-    // The name is copied (cut to 63 characters and terminated); the second user word follows it.
-    if (name != nullptr)
-    {
-        const size_t length = std::min(std::strlen(name), CALLBACK_NAME_BYTES - 1);
-        std::memcpy(record.payload, name, length);
-    }
-    std::memcpy(record.payload + CALLBACK_NAME_BYTES, &callback.user1, sizeof(callback.user1));
+    std::memcpy(record.payload, &payload, sizeof(payload));
     record.kind = ANIM_EVENT_END;
     sceneEvents->PostAnimEvent(record, postName, early);
 }
@@ -124,15 +174,9 @@
 {
     if (actionName == nullptr)
         return;
-    for (int32_t index = 0; index < 2; ++index)
-    {
-        SMeshAnimChannel& channel = channels[index];
-        if (channel.active != 0 && channel.actionName == actionName)
-        {
-            channel.channelEndCallback = callback;
-            return;
-        }
-    }
+    SMeshAnimChannel* channel = FindActionChannel(&channels[0], actionName);
+    if (channel != nullptr)
+        channel->channelEndCallback = callback;
 }
 
 // Posts the notify callbacks still waiting on the first two channels and empties their lists, so
@@ -181,10 +225,9 @@
     // however short the text is.
     if (record == nullptr)
         return;
-    // {callback, first user word, second user word, action name[64]}
-    const SAnimCallback callback{RequestWord(record), RequestWord(record + 8),
-                                 RequestWord(record + 16)};
-    const std::string name = RequestName(record + 24);
+    const SEndTriggerLayout request = ReadRequest<SEndTriggerLayout>(record);
+    const SAnimCallback callback{request.function, request.user0, request.user1};
+    const std::string name = RequestName(request.actionName);
     // An empty name is ignored here; passed on, it could match a channel that was started without
     // an action name.
     if (!name.empty())
@@ -197,24 +240,17 @@
 {
     if (record == nullptr)
         return;
-    // {callback, user word, action name[64]}
-    const uint64_t function = RequestWord(record);
-    const uint64_t user = RequestWord(record + 8);
-    const std::string name = RequestName(record + 16);
+    const SChannelCallBackLayout request = ReadRequest<SChannelCallBackLayout>(record);
+    const std::string name = RequestName(request.actionName);
     if (name.empty())
         return;
-    for (int32_t index = 0; index < 2; ++index)
-    {
-        SMeshAnimChannel& channel = channels[index];
-        if (channel.active != 0 && channel.actionName == name)
-        {
-            // Only these two fields are replaced; the second user word of the channel's callback
-            // keeps its value.
-            channel.channelCallback.function = function;
-            channel.channelCallback.user0 = user;
-            return;
-        }
-    }
+    SMeshAnimChannel* channel = FindActionChannel(&channels[0], name.c_str());
+    if (channel == nullptr)
+        return;
+    // Only these two fields are replaced; the second user word of the channel's callback keeps
+    // its value.
+    channel->channelCallback.function = request.function;
+    channel->channelCallback.user0 = request.user0;
 }
 
 // Turns the facade's loose values into a callback for the overload above. The extra block is
